The desktop start-up tests combine a stale `DISPLAY` or an invisible SDL video driver only with a game run. `--version` and the refusal of `--no-save=yes` are checked just under whatever display the test machine happens to have. A program that tried the display before answering those two could therefore pass unnoticed. Please check both under the same three settings the headless run uses, and keep the present checks. Also, the helper that starts the program should take the environment and the arguments separately, so that a test no longer has to mark the program's place inside one string.

`AnInvisibleVideoDriverMeansNoDisplay` goes through three environments: a bare `DISPLAY=:4097`, and the same with `SDL_VIDEODRIVER` set to `offscreen` or `dummy`. In each one it starts only a short game run. `VersionAndOptionsWithEquals` covers `--version` and the refusal of `--no-save=yes`, but it sets no display variable, so those command lines run with whatever `DISPLAY` the machine provides. On a developer's desktop that is usually a working screen. If the program tried to open a display before answering `--version`, a desktop run of these tests could still be green.

Both command lines should answer without a screen. Asking for a version needs no window, and a rejected option should stop the program before it starts anything. The exact comparison on `v.out` is well suited to this, because standard error is joined to standard output: a headless notice or an SDL complaint printed along with the version would break the equality. What is missing is the environment in which such a line would appear. I expect the program to settle its arguments before it touches video, so the new checks should pass as it stands, but that order is an inference from how these options behave.

The three environments are written inside the loop of the headless test, so a second test would have to copy them. I move them to a constant array, `kInvisibleDisplays`, and the comment explaining them moves along. Both tests then read the same list, and a fourth setting added later would reach both. The headless test keeps its name, its arguments and its expectations. A parameterised test would give each environment its own entry, but it would need a different suite name, since plain and parameterised tests cannot share one. A loop is already how this is done here, so I keep it.

The helper also gets in the way. `RunProgram` takes one string in which `@` stands for the program, and puts the quoted path there with `find` and `replace`. If a caller forgets the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the real mistake. An `@` inside an environment value would be taken for the program as well. Combining environments with command lines would mean more gluing around that marker, so I let the helper take `args` first and an optional `env` second, and build the command directly.

For `"@ --version"` the present helper builds `env -u WAYLAND_DISPLAY`, then the quoted path, then `--version 2>&1`. With `RunProgram("--version")` the command has the same words, and the empty `env` only leaves an extra space, which the shell ignores. With `DISPLAY=:4097 SDL_VIDEODRIVER=dummy` as `env`, the assignments land between `env -u WAYLAND_DISPLAY` and the path, exactly where the headless test puts them today. `WAYLAND_DISPLAY` is still removed in every case, so a Wayland session cannot provide a screen behind the stale `DISPLAY`.

The new test, `VersionAndUsageErrorsNeedNoDisplay`, makes two runs per environment, six in all. For `--version` it expects status 0 and exactly the version line. For `run --no-save=yes` it expects status 2 and the text `--no-save takes no value`. Those are the values already required under the inherited environment, so I invent no new message or exit code. Each check prints `env` on failure, because a loop failure that does not name its environment is hard to act on.

I leave the empty `--scene=` case under the inherited display, since the rejected flag value already represents refusals here. Every existing check in `VersionAndOptionsWithEquals` stays, and only its calls change to the new form. The comment at the top describes what these tests cover, so it should mention the answers that need no display too.

@@ -1,5 +1,6 @@
 // The program as a desktop user starts it: a display SDL can only reach through its offscreen or
-// dummy driver counts as no display (the run is headless and says so), --version, --opt=value.
+// dummy driver counts as no display (the run is headless and says so); --version and a rejected
+// flag value answer without one; --opt=value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,13 +16,11 @@
     std::string out;
 };
 
-// Runs the built program through the shell (stderr joined to stdout).
-Result RunProgram(const std::string& envAndArgs) {
+// Runs the built program through the shell (stderr joined to stdout) with the command line `args`;
+// `env` holds NAME=value settings to add to the inherited environment.
+Result RunProgram(const std::string& args, const std::string& env = "") {
     std::string program = std::string(LATCHWORKS_BINARY_DIR) + "/latchworks";
-    std::string cmd = "env -u WAYLAND_DISPLAY " + envAndArgs;
-    size_t at = cmd.find("@");
-    cmd.replace(at, 1, "'" + program + "'");
-    cmd += " 2>&1";
+    std::string cmd = "env -u WAYLAND_DISPLAY " + env + " '" + program + "' " + args + " 2>&1";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -34,12 +33,14 @@
     return r;
 }
 
+// A stale DISPLAY, with SDL left to fall back or told to use a driver that shows nothing.
+constexpr std::array<const char*, 3> kInvisibleDisplays = {
+    "DISPLAY=:4097", "DISPLAY=:4097 SDL_VIDEODRIVER=offscreen",
+    "DISPLAY=:4097 SDL_VIDEODRIVER=dummy"};
+
 TEST(Desktop, AnInvisibleVideoDriverMeansNoDisplay) {
-    // A stale DISPLAY, with SDL left to fall back or told to use a driver that shows nothing.
-    for (const char* env : {"DISPLAY=:4097", "DISPLAY=:4097 SDL_VIDEODRIVER=offscreen",
-                            "DISPLAY=:4097 SDL_VIDEODRIVER=dummy"}) {
-        Result r =
-            RunProgram(std::string(env) + " @ --no-save --scene InGame --level 1 --seconds 0.3");
+    for (const char* env : kInvisibleDisplays) {
+        Result r = RunProgram("--no-save --scene InGame --level 1 --seconds 0.3", env);
         EXPECT_EQ(r.status, 0) << env << "\n" << r.out;
         EXPECT_NE(r.out.find("running headless"), std::string::npos) << env << "\n" << r.out;
         EXPECT_NE(r.out.find("latchworks run: scene \"InGame\""), std::string::npos) << env << "\n"
@@ -47,19 +48,32 @@
     }
 }
 
+TEST(Desktop, VersionAndUsageErrorsNeedNoDisplay) {
+    for (const char* env : kInvisibleDisplays) {
+        Result v = RunProgram("--version", env);
+        EXPECT_EQ(v.status, 0) << env << "\n" << v.out;
+        EXPECT_EQ(v.out, std::string("latchworks ") + LATCHWORKS_VERSION + "\n") << env;
+
+        Result flag = RunProgram("run --no-save=yes", env);
+        EXPECT_EQ(flag.status, 2) << env << "\n" << flag.out;
+        EXPECT_NE(flag.out.find("--no-save takes no value"), std::string::npos) << env << "\n"
+                                                                                << flag.out;
+    }
+}
+
 TEST(Desktop, VersionAndOptionsWithEquals) {
-    Result v = RunProgram("@ --version");
+    Result v = RunProgram("--version");
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, std::string("latchworks ") + LATCHWORKS_VERSION + "\n");
 
-    Result r = RunProgram("@ run --no-save --scene=InGame --level=2 --seconds=0.2 --report=-");
+    Result r = RunProgram("run --no-save --scene=InGame --level=2 --seconds=0.2 --report=-");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"LEVELSUNLOCK\": 2"), std::string::npos) << r.out;
 
-    Result flag = RunProgram("@ run --no-save=yes");
+    Result flag = RunProgram("run --no-save=yes");
     EXPECT_EQ(flag.status, 2);
     EXPECT_NE(flag.out.find("--no-save takes no value"), std::string::npos) << flag.out;
-    Result empty = RunProgram("@ run --scene=");
+    Result empty = RunProgram("run --scene=");
     EXPECT_EQ(empty.status, 2) << empty.out;
 }
 
